The drag tests cover chords and sequences, but the editor also drags the page's chart files through the same armed state, and these tests never arm one. A chart that stayed armed after the user moved on to a chord would be dragged in the chord's place, and these tests would still pass. Cover chart files on both drag routes: what stays armed beside a chart, what clears it, which file is dragged for SVG, PNG and ChordPro charts, and that the file holds the chart's content. Existing checks must stay as they are.

The first test steps through the page's arming calls and checks the armed notes, the armed sequence and the armed label after each one. Its comment says that a step checks all three armed fields, so that its expectations also cover what the step must leave unchanged. That promise is narrower than the class under test, because MidiFileDrag also keeps an armed chart file, which getArmedChartFile returns.

The fourth field matters because of precedence. An armed chart file wins over an armed sequence or chord, and the sequence and the chord stay armed underneath it. Arming a chord or a sequence therefore has to clear the chart. If that clearing were lost, the user would point at a chord, drag it, and drop the previous chart instead.

The present expectations would not notice. Suppose a chart labelled "Am7" is armed and armDragSeq then arms a sequence labelled "y" without clearing the chart. The notes are empty, the sequence is { 62 } and the label is "y", which is exactly what a correct program shows in those three fields. With the chart's label compared as well, the step expects no value, finds "Am7" and fails.

I extend the existing step table rather than write a separate arming test for charts. The table's strength is that each row starts from the state the previous row left, and the rules for charts are all about such transitions. A separate test would have to build up the same chords and sequences again to say anything about them.

The new Step member holds the expected chart label as an optional string and defaults to std::nullopt. The rows that are already there can then stay as they stand, and each of them now also states that no chart is armed. Members with a default initializer are fine in an aggregate, so the brace syntax of the rows keeps working.

I compare the label and not the whole ChartFile because that struct declares no equality operator, and a test should not need one added to the program. The label is enough to tell which chart is armed, since I give consecutive charts different labels. The format and the content are pinned elsewhere, by the name and the text of the dragged file.

The chart rows go in just before the disarmDrag row. A chart armed over the sequence { 60 } leaves that sequence and its label "x" in place, and a packed list that does not decode leaves the chart too. A sequence that does decode clears the chart, and so does a chord. One chart directly after another replaces it. The last of these rows leaves a chart armed over the chord { 67 }, so disarmDrag now has a chart to clear as well.

The table of native drags needs charts for a different reason, since it shows which file reaches the drag hook. I alternate chart drags with the other kinds: a chart as svg, the chord { 64 }, a chart as png, the sequence holding { 67 }, a chart as cho, and an empty chord. The expected names are Am7.svg, E.mid, Am7.png, G.mid and Am7.cho, and the empty chord drags nothing. If beginDrag left the chart armed, the second of these steps would record Am7.svg where E.mid is expected.

These rows have to go before the armDrag step with 48, 52 and 55, not after it. The checks after the loop depend on that chord being armed and then staying armed through the last sequence drag. With the chart rows in front, the final two steps still run back to back, and the chart has already been cleared when they start.

A file name alone does not show that the right bytes were written, so one test drags a chart while a sequence is armed and reads the file back. It also checks that the chart is armed with the svg format, that the sequence and its label "seq" are still there, and that no failure was reported. If the sequence were written under the chart's name, the text comparison would catch it.

On the page route the file has to exist before the drag starts, because the page carries its URI itself. The table there therefore gets two charts: an svg one followed by an empty chord, which must answer nothing, and a png one followed by disarmDrag, which must answer nothing either. If the empty chord left the chart armed, it would probably answer the URI of Am7.svg instead of an empty value.

A second page route test follows the answered URI back to the file and compares its text, again with a sequence armed underneath. I give the charts whose content is read the label "dragged-chart" and not a chord name. The drag folder is shared by all tests, which may run in parallel processes, so a plain chord name could be overwritten by another test's chart. The label holds no character that the URI would have to escape, so this test stays about content.

The chart calls take the content as base64 text, then the label, then the format name. A small chartArgs function builds these three arguments, using juce::Base64 for the encoding, so that the rows show only the label and the format. The content is one short plain text for all three formats. ChartFile.h rejects only content that is not base64 of at least one byte, so a real picture would add nothing here.

The comments have to follow. The opening comment speaks only of chords and sequences as MIDI files, and the one above the first test counts three armed fields, which becomes four. I leave out a chart call whose own content or format is invalid, because what it does to an already armed chart is not something I can derive from the declarations, and every expectation here has to hold for the program as it stands.

@@ -1,6 +1,7 @@
-// Dragging a chord or a sequence out of the editor as a MIDI file, driven
-// by the page's calls: what is armed, the file written and the drag started,
-// on both drag routes, and the failed writes reported.
+// Dragging a chord or a sequence out of the editor as a MIDI file, or one of
+// the page's chart files the same way, driven by the page's calls: what is
+// armed, the file written and the drag started, on both drag routes, and the
+// failed writes reported.
 
 #include "../bridge/BridgeTestFixture.h"
 
@@ -9,7 +10,21 @@
 using namespace plavo_bridge_test;
 using namespace plavo_midifile_test;
 
-// Each step calls one page function and then checks all three armed fields, so a step's
+namespace
+{
+// What every chart file below holds. The drag takes a chart as plain bytes, so any text serves
+// for all formats.
+constexpr const char* chartContent = "a test chart";
+
+// The arguments of armDragFile and beginDragFile: the content as base64 text, the label and the
+// format's name.
+juce::Array<juce::var> chartArgs (const juce::String& label, const juce::String& format)
+{
+    return { juce::Base64::toBase64 (chartContent), label, format };
+}
+} // namespace
+
+// Each step calls one page function and then checks all four armed fields, so a step's
 // expectations also cover what it must leave unchanged from the step before.
 TEST_F (NativeBridgeTest, ArmingSetsTheDragState)
 {
@@ -20,6 +35,7 @@
         NoteList notes;
         std::optional<ChordSequence> sequence;
         juce::String label;
+        std::optional<juce::String> chartLabel = std::nullopt; // no value: no chart file armed
     };
 
     // The armDragSeq list reads as a chord count followed, for each chord, by its note count and
@@ -37,6 +53,15 @@
         { "armDrag", {}, {}, std::nullopt, "" },
         { "armDragSeq", { list ({ 2, 0, 1, 64 }), 7 }, {}, chords ({ {}, { 64 } }), "7" },
         { "armDragSeq", { list ({ 1, 1, 60 }), "x" }, {}, chords ({ { 60 } }), "x" },
+        // A chart file is armed beside the sequence or the chord, which stay with their label; the
+        // next chord or sequence clears it.
+        { "armDragFile", chartArgs ("Am7", "svg"), {}, chords ({ { 60 } }), "x", "Am7" },
+        { "armDragSeq", { list ({ 1, 3, 60 }), "bad" }, {}, chords ({ { 60 } }), "x", "Am7" }, // does not decode
+        { "armDragSeq", { list ({ 1, 1, 62 }), "y" }, {}, chords ({ { 62 } }), "y" },
+        { "armDragFile", chartArgs ("Dm", "png"), {}, chords ({ { 62 } }), "y", "Dm" },
+        { "armDragFile", chartArgs ("G7", "cho"), {}, chords ({ { 62 } }), "y", "G7" }, // replaces the chart
+        { "armDrag", { list ({ 67 }) }, { 67 }, std::nullopt, "y" },
+        { "armDragFile", chartArgs ("Am7", "svg"), { 67 }, std::nullopt, "y", "Am7" },
         { "disarmDrag", {}, {}, std::nullopt, "" },
     };
 
@@ -49,6 +74,9 @@
         EXPECT_EQ (bridge.getDrag().getArmedNotes(), s.notes);
         EXPECT_EQ (bridge.getDrag().getArmedSequence(), s.sequence);
         EXPECT_EQ (bridge.getDrag().getArmedLabel(), s.label);
+
+        const auto& chart = bridge.getDrag().getArmedChartFile();
+        EXPECT_EQ (chart.has_value() ? std::optional<juce::String> (chart->label) : std::nullopt, s.chartLabel);
     }
 
     EXPECT_TRUE (drags.empty()) << "arming alone starts nothing";
@@ -96,6 +124,14 @@
         { "beginDrag", { list ({ 200, -3 }) }, nullptr }, // nothing valid to write
         { "beginDragSeq", { list ({ 1, 0 }) }, nullptr }, // one empty chord: armed, nothing written
         { "beginDragSeq", { list ({ 1, 3, 60 }), "bad" }, nullptr },
+        // A chart file gets its format's extension. The chord or sequence that follows clears it,
+        // an empty chord too, so the chart is not dragged in its place.
+        { "beginDragFile", chartArgs ("Am7", "svg"), "Am7.svg" },
+        { "beginDrag", { list ({ 64 }) }, "E.mid" },
+        { "beginDragFile", chartArgs ("Am7", "png"), "Am7.png" },
+        { "beginDragSeq", { list ({ 1, 1, 67 }) }, "G.mid" },
+        { "beginDragFile", chartArgs ("Am7", "cho"), "Am7.cho" },
+        { "beginDrag", { list ({}) }, nullptr },
         { "armDrag", { list ({ 48, 52, 55 }) }, nullptr },
         { "beginDragSeq", { list ({ 1, 1, 60 }) }, "C.mid" }, // the sequence wins over the armed chord
     };
@@ -153,6 +189,38 @@
     // must equal the sequence writer's bytes for it.
     ASSERT_TRUE (writeSequenceMidiFile (chords ({ { 60, 64, 67 }, { 62, 65, 69 } }), scratch / "reference.mid"));
     EXPECT_EQ (fileBytes (drags[0]), fileBytes (scratch / "reference.mid"));
+}
+
+TEST_F (NativeBridgeTest, DragOfAChartFileWritesItsContentAndLeavesTheSequenceArmed)
+{
+    call ("armDragSeq", { cegDfa[0], "seq" });
+    call ("beginDragFile", chartArgs ("dragged-chart", "svg"));
+
+    // The chart wins over the sequence armed before it: its file is the one dragged, and it holds
+    // the chart's content, not the sequence.
+    ASSERT_EQ (drags.size(), 1u);
+    EXPECT_EQ (drags[0], dragFolder().getChildFile ("dragged-chart.svg"));
+    EXPECT_EQ (drags[0].loadFileAsString(), juce::String (chartContent));
+    EXPECT_TRUE (failures.empty());
+
+    const auto& chart = bridge.getDrag().getArmedChartFile();
+    ASSERT_TRUE (chart.has_value());
+    EXPECT_EQ (chart->format, ChartFormat::svg);
+
+    // The sequence and its label are still armed underneath.
+    EXPECT_EQ (bridge.getDrag().getArmedSequence(), chords ({ { 60, 64, 67 }, { 62, 65, 69 } }));
+    EXPECT_EQ (bridge.getDrag().getArmedLabel(), juce::String ("seq"));
+}
+
+TEST_F (PageDragBridgeTest, ThePreparedFileHoldsTheArmedChart)
+{
+    call ("armDragSeq", { cegDfa[0], "seq" });
+    const auto answer = call ("armDragFile", chartArgs ("dragged-chart", "svg"));
+
+    // The URI leads to the chart's file, although a sequence is armed as well.
+    const auto file = juce::URL (answer.toString()).getLocalFile();
+    EXPECT_EQ (file.getFileName(), juce::String ("dragged-chart.svg"));
+    EXPECT_EQ (file.loadFileAsString(), juce::String (chartContent));
 }
 
 TEST_F (PageDragBridgeTest, ArmingWritesTheDragFileAndAnswersItsUri)
@@ -174,6 +242,9 @@
         { "armDragSeq", { list ({ 1, 3, 60 }), "bad" }, nullptr }, // does not decode: nothing changes
         { "armDrag", { list ({}) }, nullptr },
         { "armDrag", { list ({ 200, -3 }) }, nullptr }, // nothing valid to write
+        { "armDragFile", chartArgs ("Am7", "svg"), "Am7.svg" },
+        { "armDrag", { list ({}) }, nullptr }, // clears the chart as well
+        { "armDragFile", chartArgs ("Am7", "png"), "Am7.png" },
         { "disarmDrag", {}, nullptr },
     };
 
